When the solver waits for a board to come to rest before its first move, it accepts the first settled reading, even one taken before any frame has run. A piece that is about to fall can still read as resting then, so the search may start from a position that is about to change. Waiting for rest should demand the same steady stillness that is demanded after a played move, within the caller's time limit. The wait after a move must keep its present results. A limit too short to show steady stillness should count as not rested.

The solver has two ideas of rest in this file. After a move, playMove runs frames until boardSettled() has been true after kSensorFrames frames in a row, and kSensorFrames is 3. Its comment explains why: frames run at 60 a second and physics at 50, so a frame may hold no physics step at all. A piece that has just lost its support then still reads as resting. waitForRest has no such protection. It returns true on the first settled reading, and it takes that reading before it runs any frame.

The solve_level program calls waitForRest to set startRestless, so this function judges the board from which a solve begins. If a piece there is unsupported but has not yet had a physics step, the answer is "rested" for a board that is about to change. Whatever is read from the board afterwards probably describes a position that no longer holds a few frames later. The first position deserves at least the care that every later one gets.

The loop in playMove already does what is needed, so I move it into a helper, runToRest, in the anonymous namespace and let both functions use it. Copying the loop into waitForRest would be quicker, but the two definitions of rest could then drift apart again, which is the weakness I am fixing. The helper has to report two things, because playMove needs the number of frames waited for its seconds as well as the verdict. A small struct, RestWait, carries both. The explanation of the two frame rates moves along with the loop, since it now applies to both callers.

I also consider keeping the reading before the first frame and counting it towards the three. I decide against it: that reading says nothing about what the next physics step will do, and counting it would leave only two frames of evidence. Three frames at 60 a second last 0.05 s, which is two and a half steps at 50 a second, so they always hold at least two steps. Two frames guarantee only one.

Take a board that reads settled when waitForRest is called with a limit of 5 seconds, where a piece starts to fall on the second frame. The present lines compute a limit of 300, see a settled board at once and return true after 0 frames. With the helper, the count is 1 after the first frame and drops to 0 after the second. If the board then reads settled again from frame 40 onwards, the function returns true after frame 42, with the piece already down.

For playMove nothing changes. kRestLimitSeconds is 12, so the limit is still 720 frames. The loop condition, the reset of the count and the break when runFrames returns false are the same, and the seconds are still the tap and lift frames plus the frames waited, divided by 60. A board that is still throughout the wait costs 3 frames there, as it does now.

waitForRest does behave differently at its edges, and a caller can notice. An already quiet board now costs 3 frames instead of none. A board that is still only for the last one or two frames of the limit now gives false, where the final reading used to give true. A limit under 3 frames, including 0, can no longer succeed, and I say so in a comment above the function. The start-of-level caller passes a constant in seconds that is probably far above that, though this should be checked. A quit request still gives false, unless the board has already been confirmed.

A test should pin down that waitForRest runs exactly 3 frames on a quiet board and returns true, and that it returns false for a limit of 0. A second case should release a piece just before the call and check that the function returns only once the piece has come to rest. For playMove, the seconds and restless of a known move should stay exactly as they are.

@@ -14,15 +14,37 @@
 /// Frames that hold at least two physics steps (50 a second): a board still over this many
 /// frames in a row is at rest.
 constexpr int kSensorFrames = 3;
+
+/// How a wait for the board's rest ended.
+struct RestWait {
+  /// The board was still after kSensorFrames frames in a row.
+  bool rested = false;
+  /// Frames run while waiting.
+  int frames = 0;
+};
+
+/// Runs frames until the board is at true rest: still after frames that held physics steps, at
+/// most `limitSeconds`. Frames run at 60 a second and the physics at 50, so a frame may hold no
+/// step at all; a piece that has just lost its last bolt has not begun to fall until the next
+/// step, and would read as resting unpinned. The hole sensors, too, report on physics steps.
+RestWait runToRest(pf::ScriptRunner& runner, double limitSeconds) {
+  const int limit = static_cast<int>(limitSeconds * kFramesPerSecond);
+  RestWait wait;
+  int still = 0;
+  while (still < kSensorFrames && wait.frames < limit) {
+    if (!runner.runFrames(1)) break;
+    ++wait.frames;
+    still = boardSettled() ? still + 1 : 0;
+  }
+  wait.rested = still >= kSensorFrames;
+  return wait;
+}
 }  // namespace
 
+// Rest is confirmed over kSensorFrames frames, so a quiet board costs that many, and a limit
+// shorter than that is never met.
 bool waitForRest(pf::ScriptRunner& runner, double limitSeconds) {
-  const int limit = static_cast<int>(limitSeconds * kFramesPerSecond);
-  for (int i = 0; i < limit; ++i) {
-    if (boardSettled()) return true;
-    if (!runner.runFrames(1)) return false;
-  }
-  return boardSettled();
+  return runToRest(runner, limitSeconds).rested;
 }
 
 MovePlayed playMove(pf::ScriptRunner& runner, const Move& move) {
@@ -48,19 +70,9 @@
   gm = GameManager::instance.get();
   if (!gm || gm->dupPlug) return out;  // the tap did not reach the hole: the bolt stays up
   out.taken = true;
-  // The board is read at true rest: still after frames that held physics steps. Frames run at
-  // 60 a second and the physics at 50, so a frame may hold no step at all; a piece that has
-  // just lost its last bolt has not begun to fall until the next step, and would read as
-  // resting unpinned. The hole sensors, too, report on physics steps.
-  const int limit = static_cast<int>(kRestLimitSeconds * kFramesPerSecond);
-  int waited = 0, still = 0;
-  while (still < kSensorFrames && waited < limit) {
-    if (!runner.runFrames(1)) break;
-    ++waited;
-    still = boardSettled() ? still + 1 : 0;
-  }
-  out.restless = still < kSensorFrames;
-  out.seconds = static_cast<double>(frames + waited) / kFramesPerSecond;
+  const RestWait rest = runToRest(runner, kRestLimitSeconds);
+  out.restless = !rest.rested;
+  out.seconds = static_cast<double>(frames + rest.frames) / kFramesPerSecond;
   return out;
 }
 
